A looping tween can only be given a finite number of passes. A negative count plays once, so an effect meant to run until it is stopped needs an absurdly large count. Please let a negative count passed to `loops()` mean "repeat until stopped", while zero still plays once. A loop like that also lives through slow frames, and today one update ends at most one pass, so a long frame leaves the loop behind and past the end of its curve. A frame that covers several passes should count them all, for finite loops too, with Yoyo direction and completion coming out right.

Two limits in the looping code meet here. `loops()` stores `std::max(1, count)` in `passes_left`, so a negative count becomes a single pass and a tween cannot be told to go on until stopped. The practical workaround is a huge number, and the tween benchmark does pass `1 << 30`. That works, but it says something other than what is meant.

The second limit is in `update()`. When `elapsed` reaches `duration` and more than one pass is left, the code takes one off `passes_left` and subtracts one `duration` from `elapsed`. That is right while a frame is shorter than a pass. If the frame covers two passes or more, `elapsed` is still at or beyond `duration` after the subtraction, and `progress` is computed from that value. The easing header describes its input as 0 to 1, so the curve is then asked for a point it does not promise to handle.

I treat the two as one piece of work because an endless loop makes the second one matter more. A short finite loop may never meet a long frame, whereas a loop that runs for a whole session probably meets several. If each update can finish only one pass, a tween with a short duration falls behind on every such frame and shows values outside its range until it catches up.

For the interface, a negative count is the natural spelling. It needs no new method, the parameter is already a signed `int`, and a negative number of passes has no other sensible meaning. Zero stays as it is and plays once, since someone computing a count may well arrive at zero and would not expect a tween that never ends. The callers I know of pass 10, 20, 100000 and `1 << 30`, all positive, so none of them changes meaning.

Inside the record I store endless as a named value, `kEndless`, equal to -1. Finite tweens always hold at least 1 in `passes_left`, so the two cannot be confused. The positional initialiser in `add()` also contains a -1, but that one is the completion index, and its comment should say so now that -1 has a meaning for passes as well.

For the long frame, the obvious approach is to repeat the existing subtraction in a loop until `elapsed` drops below `duration`. I don't want that, because a very small duration against an ordinary frame could mean an enormous number of iterations, and each subtraction may round. Taking the remainder with `std::fmod` costs the same however many passes ended, and its result is exact. For a frame that ends just one pass it gives the same `elapsed` as the present subtraction, so ordinary loops keep their timing.

The number of ended passes has to agree with that remainder. Flooring `elapsed / duration` is risky, because just short of a boundary the quotient can round up to the next whole number while the remainder still says the pass is nearly over. So I subtract the remainder from `elapsed` first, divide, and round to the nearest whole number. The count stays a `double` until it has been compared with `passes_left`. After that comparison a finite count is known to be smaller than an `int32_t`, so the conversion is safe, and an endless tween never converts it.

Yoyo direction depends only on whether the number of newly started passes is odd, because swapping `from` and `to` twice restores them. If the tween goes on, every ended pass starts another, so the count of ended passes decides. If the tween finishes within the frame, only the passes it still had after the current one were started, which is `passes_left - 1`. Using the raw ended count there would go wrong whenever it differs from that by an odd number.

Take an endless Yoyo tween from 0 to 10 with duration 1 and linear easing, and one update of 1.25. At present `loops(-1, LoopKind::Yoyo)` stores 1, so the tween finishes in that update at 10. With the new code one pass has ended and the remainder is 0.25. The ends are swapped, and the value is a quarter of the way back from 10, which is 7.5. The tween stays alive.

Take the same range with `loops(2, LoopKind::Yoyo)` and one update of 2.5. At present `passes_left` drops to 1, the ends swap, and `elapsed` becomes 1.5 with the tween unfinished, so the curve is evaluated at 1.5 and the end waits for another update. With the new code two passes have ended, which covers both, so the tween finishes at once. One further pass was started, so the ends swap once and the final step lands on 0, the start value. With four Restart passes and the same 2.5 seconds, two passes remain and the value is 5.

A duration of 0 needs care because neither the remainder nor the division makes sense there. Today such a loop uses up one pass per update and shows the end of the pass it is then in, since `progress` is taken as 1. I keep exactly that by counting one ended pass with a remainder of 0. An endless tween without a duration follows the same rule, so it never ends, and under Yoyo it alternates between its ends on each update. That is not a useful animation, but it is predictable and cannot hang the frame.

Stopping an endless loop needs little. `cancel()` leaves the property at its last applied value, which may be anywhere within a pass. A gentler stop comes from `loops()` itself: it finds the record by id and counts the pass in progress, so `loops(1)` on the same `TweenRef` lets the current pass reach its end. A completion action set on an endless tween does not run while the tween repeats, but it does run after such a stop, and the comments should say that.

Finite loops change in one way a caller could notice. After a frame longer than a pass, they finish, and queue their completion action, in the frame in which their total time is really over, instead of some updates later. I think that is what a duration and a count promise together. Any test that relies on one pass per oversized update would have to be checked, but frames shorter than a pass behave as before.

Tests should pin the values above: the endless Yoyo tween at 7.5 and still alive after 1.25 seconds, and the two-pass Yoyo tween finished at 0 after a single update of 2.5, with its action run once. I would add that `loops(0)` still plays once, that a zero-duration loop still uses one pass per update, and that `loops(1)` on a running endless tween ends it after the current pass and runs its action. The comment on the `loops()` declaration speaks only of a number of passes, so it deserves a mention of negative counts at some point.

@@ -4,11 +4,14 @@
  * it. Each update() advances the records, writes the eased values into their objects, squeezes out
  * the ended ones, and only then runs completion actions. Those actions sit in a separate pool of
  * reusable slots that records refer to by index, so each path that ends a tween must either
- * release its slot or queue it.
+ * release its slot or queue it. A tween may also loop without end; it then keeps its record and
+ * its slot until cancel(), drop_target() or clear() removes it, its object goes away, or loops()
+ * gives it a finite count.
  */
 #include "tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "../render/sprite_renderer.h"
 #include "../scene/component.h"
@@ -17,6 +20,46 @@
 
 namespace tw {
 
+namespace {
+
+// The passes_left of a tween that repeats until something stops it. Finite tweens always hold 1 or
+// more there.
+constexpr std::int32_t kEndless = -1;
+
+// Where a tween stands once its clock has reached the end of a pass.
+struct PassStep {
+    float elapsed;             // seconds into the pass now running; the full duration when finished
+    std::int32_t passes_left;  // counts the pass now running, or kEndless
+    bool odd_starts;           // an odd number of further passes began, so a Yoyo tween has turned round
+    bool finished;
+};
+
+// Accounts for every pass that ended, however many one long frame covers. Call it only with
+// elapsed >= duration.
+PassStep step_passes(float elapsed, float duration, std::int32_t passes_left) {
+    // Without a duration no number of passes would use up the frame, so each update ends just one.
+    double ended = 1;
+    float rest = 0;
+    if (duration > 0) {
+        // fmod is exact and takes the same time for any number of passes, unlike subtracting the
+        // duration again and again.
+        rest = std::fmod(elapsed, duration);
+        // Derived from the remainder so that the two always agree: elapsed / duration alone can
+        // round up to a whole number just before a pass ends.
+        ended = std::round((static_cast<double>(elapsed) - rest) / duration);
+    }
+    if (passes_left == kEndless) return {rest, kEndless, std::fmod(ended, 2.0) != 0, false};
+    if (ended >= passes_left) {
+        // Only the passes that were left could begin, even if the frame had time for more.
+        return {duration, 1, (passes_left - 1) % 2 != 0, true};
+    }
+    // Below passes_left here, so the count fits the integer.
+    const auto whole = static_cast<std::int32_t>(ended);
+    return {rest, passes_left - whole, whole % 2 != 0, false};
+}
+
+}  // namespace
+
 Tweens& Tweens::main() {
     static Tweens tweens;
     return tweens;
@@ -28,10 +71,12 @@
     return *this;
 }
 
+// A negative count repeats until the tween is stopped. Calling this again on a running tween
+// replaces the count, so loops(1) lets an endless tween finish the pass it is in and then complete.
 TweenRef& TweenRef::loops(int count, LoopKind kind) {
     if (auto* t = tweens_->by_id(id_)) {
-        // Counts the pass in progress too, so zero or a negative count still plays once.
-        t->passes_left = std::max(1, count);
+        // Counts the pass in progress too, so zero still plays once.
+        t->passes_left = count < 0 ? kEndless : std::max(1, count);
         t->loop = kind;
     }
     return *this;
@@ -46,6 +91,8 @@
     return *this;
 }
 
+// An endless tween accepts an action too. It waits in its slot while the tween repeats, and runs
+// only if a later loops() call gives the tween a last pass.
 TweenRef& TweenRef::on_complete(std::function<void()> action) {
     auto* t = tweens_->by_id(id_);
     if (!t || !action) return *this;
@@ -82,8 +129,9 @@
 }
 
 // A negative duration becomes 0, and such a tween still waits for update() to apply its target
-// value. The initialiser is positional and must follow the field order of Tween; 1 and -1 are
-// passes_left and completion.
+// value. The initialiser is positional and must follow the field order of Tween; 1 is passes_left,
+// a single pass unless loops() changes it, and -1 is completion, meaning no action (it is not
+// kEndless).
 TweenRef Tweens::add(GameObject& target, Color* color, TweenProperty property, Vec3 from, Vec3 to, float seconds) {
     const std::uint32_t id = next_id_++;
     live_.push_back(Tween{target.handle_id(), color, from, to, std::max(seconds, 0.0f), 0.0f, id, 1, -1, kDefaultEase, property,
@@ -154,18 +202,16 @@
         t.elapsed += dt;
         bool finished = false;
         if (t.elapsed >= t.duration) {
-            if (t.passes_left > 1) {
-                --t.passes_left;
-                // Carries the overshoot into the next pass to keep loops in time: with duration 1,
-                // elapsed 1.1 becomes 0.1.
-                t.elapsed = t.duration > 0 ? t.elapsed - t.duration : 0;
-                // Swapping the ends reverses the next pass, so two Yoyo passes finish at the start
-                // value.
-                if (t.loop == LoopKind::Yoyo) std::swap(t.from, t.to);
-            } else {
-                t.elapsed = t.duration;
-                finished = true;
-            }
+            // Carries the overshoot into the pass now running to keep loops in time: with duration
+            // 1, elapsed 1.1 becomes 0.1, and elapsed 2.5 becomes 0.5 with two passes ended.
+            const PassStep step = step_passes(t.elapsed, t.duration, t.passes_left);
+            t.elapsed = step.elapsed;
+            t.passes_left = step.passes_left;
+            finished = step.finished;
+            // Swapping the ends reverses a pass, so two Yoyo passes finish at the start value. An
+            // even number of swaps cancels out, so one swap at most is needed, also in the frame
+            // that finishes the tween.
+            if (step.odd_starts && t.loop == LoopKind::Yoyo) std::swap(t.from, t.to);
         }
         const float progress = t.duration > 0 ? t.elapsed / t.duration : 1.0f;
         // The last step uses exactly 1, so neither the curve's rounding nor a late frame shifts
@@ -209,7 +255,8 @@
 }
 
 // The property stays at the value last applied, and the completion action is dropped without
-// running.
+// running. A looping tween may be stopped anywhere within a pass this way; loops(1) on its TweenRef
+// lets the pass reach its end instead, and the action then runs.
 void Tweens::cancel(std::uint32_t id) {
     std::erase_if(live_, [&](const Tween& t) {
         if (t.id != id) return false;
